The language list tests leave several promises of the list unchecked. Nothing looks at what a saved language file contains, so a save that lost the UTF-16 byte-order mark would pass as long as loading still coped. The indices that adding answers are thrown away, and a second save to the same path, clearing, and removing a language that isn't the main one go untested. Please cover these, along with the section text of a single language and the choice of the current language, and tighten the existing checks on loading and removal. No existing check should be dropped or loosened.

The round-trip test saves two languages and loads them back with the same class. That shows that the writer and the reader agree with each other, but it says nothing about the file between them. The header promises UTF-16 with a byte-order mark, and that promise matters to any other program that opens the language file. If SavedToFile switched to UTF-8 tomorrow, the reader, which is documented to take any encoding, would probably accept it and the test would stay green.

To close that gap, the test has to look at the bytes itself. I want a small fixture helper, ReadUtf16, that opens the file in binary mode, checks the first two bytes and decodes the rest in the order that the mark gives. A file without a mark comes back as an empty text, so a lost mark becomes a plain failure at ASSERT_FALSE(text.empty()).

The helper accepts both byte orders on purpose. The header speaks of a byte-order mark and doesn't say which order is written, so insisting on FF FE would pin a detail that I only assume. Take the letter "à", U+00E0. After FF FE it is stored as E0 00, and after FE FF as 00 E0. Both decode to the same char16_t, because the helper swaps the positions of the low and high byte according to the mark.

I also considered comparing the whole decoded text with an expected string. That would fix the order of the keys, the line ends and the spelling of every value, none of which the round-trip test settles. Looking for "[English (United States)]" and "[Gàidhlig]" is enough to show that both sections are there under the right names, non-ASCII letter included, and it doesn't break when a key is added to the format.

The shape of one section deserves a check of its own, because SavedToText is public and can be called without a file. It is documented as the bracketed name, a line per key and an empty line. For a record named Gàidhlig I therefore expect the first line to be "[Gàidhlig]", the last to be empty, and each line between them to hold an equals sign. ASSERT_GE on three lines comes first, so that front and back are safe to read and at least one key line must exist.

AddALanguage answers the index of the new entry, and the present tests ignore that value both in the round trip and in the preferences test. Wrapping the calls in EXPECT_EQ costs nothing and keeps the setup the same. With English, French and German added in turn, the answers must be 0, 1 and 2. Today an implementation that always answered 0 would pass these calls unnoticed, whereas with the new expectations the second call fails at once.

The loading test checks names, order and several fields, but it never reads the preferences themselves. Basque comes first and dutch last, yet a parser that misread "available language" as some other low value could still produce that order. I add the preference of the first and the third entry. I leave the second main language out of it, because the name order and the current index already say what this test needs about Zulu.

After the failed load, only the count is checked. I add that the joined names are empty and that looking up "dutch" gives -1, since those are the calls through which a stale entry would show. I don't assert CurrentLangNum there. The header says only that the list is left empty, and whether the index is reset at that moment still has to be checked in the implementation before a test relies on it.

Saving to a path that already holds a file is the ordinary case in use, and the round trip only ever writes a new file. The new test saves English and French, loads them, removes French, saves to the same path and loads again into the same list object. The joined names must go from "English\tFrench" to "English". That one sequence catches leftover text at the end of the file as well as a load that appends to the earlier languages.

The same test counts the entries in the folder afterwards. The save is documented as atomic, which probably means a temporary file beside the target and a rename. Since each test gets a new folder of its own from mkdtemp, the count must be 1 after two successful saves. A forgotten temporary file would make it 2 or 3, and the count doesn't need to know how such a file is named.

SetCurrentNumToPreferred isn't called directly by the tests in these places, so its rule deserves a case of its own. An empty list gives -1, and so does a list with only an available language. With English available and both French and German main, the answer must be 1, the first main in list order. After Clear the count is 0, the names are empty, and choosing again gives -1. I call the method explicitly before each of those checks, so the test doesn't depend on whether adding or clearing updates the index by itself.

Removal is tested only for the main language, where the first remaining entry is promoted. The opposite case matters just as much: removing something else must promote nothing. With English available, French main and German alternative, removing English must leave French main at index 0 and German alternative at index 1. An implementation that always promoted the first remaining entry would also make French main here, so the promotion itself stays with the existing test, while this one guards against a lost main language and a changed neighbour.

In the existing removal test I also pin what surrounds each call. The refused removal of Klingon must leave three entries, and the successful removal of French must leave the names "English\tGerman" and no entry called French. At present, a RemoveALanguage that erased an entry and still returned false for an unknown name would be noticed only indirectly, through later positions.

The test code needs the headers for istreambuf_iterator, std::string and std::vector, so I include them directly and don't lean on what other headers bring in. The use of starts_with on a string needs C++20, which the record headers already require through std::span and std::bit_cast. The existing expectations keep their values. The calls that gain an EXPECT_EQ still run in the same order with the same arguments, so the lists that the later checks look at are built as before.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ustring.h"
 
@@ -37,6 +40,21 @@
     // path is returned. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << utf8;
     return path;
+  }
+  // Reads a whole file as UTF-16 in the order that its byte-order mark gives. The mark itself is
+  // left out of the text, and a file without one gives an empty text.
+  static std::u16string ReadUtf16(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return {};
+    std::u16string text;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+      const auto low = static_cast<uint8_t>(raw[little ? i : i + 1]);
+      const auto high = static_cast<uint8_t>(raw[little ? i + 1 : i]);
+      text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
   }
   // Builds a record with just the fields that the tests vary. With the default LCID of 0 no sort
   // locale is set.
@@ -67,6 +85,8 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.NamesOfAllLanguages(), u"Basque\tZulu\tdutch");
   EXPECT_EQ(list.CurrentLangNum, 0);
+  EXPECT_EQ(list.Item(0).Preference(), kLangMain);
+  EXPECT_EQ(list.Item(2).Preference(), kLangAvailable);
   const L& dutch = list.Item(2).data;
   EXPECT_EQ(dutch.Get(L::CodePage), 1252);
   EXPECT_EQ(dutch.Get(L::FontSize), 0);  // not a number: left as it was
@@ -78,6 +98,8 @@
   // afterwards.
   EXPECT_FALSE(list.LoadedFromFile((fDir / "missing.txt").string()));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.NamesOfAllLanguages(), u"");
+  EXPECT_EQ(list.IndexOfLanguageName(u"dutch"), -1);
 }
 
 // 1033 is 0x0409, English (United States). The name the system gives for it replaces "Anglais"
@@ -116,28 +138,63 @@
   english.Set(L::FontSize, 10);
   english.Set(L::ExtraWordCharacters, u"'-");
   english.Set(L::SymbolsAllowedAtStart, true);
-  list.AddALanguage(english);
+  EXPECT_EQ(list.AddALanguage(english), 0);
   // This one has no LCID, so its name must come back from the file itself, including the non-ASCII
   // letter. As an alternative it also sorts after the main language, which keeps the positions the
   // same after reading.
-  list.AddALanguage(Language(u"Gàidhlig", kLangAlternative));
+  EXPECT_EQ(list.AddALanguage(Language(u"Gàidhlig", kLangAlternative)), 1);
   const std::string path = (fDir / "out.txt").string();
   ASSERT_TRUE(list.SavedToFile(path));
+  // Other programs read the file too, so its encoding is checked here and not only by loading it.
+  // Either byte order will do, as long as the mark tells which one it is.
+  const std::u16string text = ReadUtf16(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find(u"[English (United States)]"), std::u16string::npos);
+  EXPECT_NE(text.find(u"[Gàidhlig]"), std::u16string::npos);
   TLinguaCorvane back;
   ASSERT_TRUE(back.LoadedFromFile(path));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Item(0).data.bytes, english.bytes);
   EXPECT_EQ(back.Item(1).Name(), u"Gàidhlig");
   EXPECT_EQ(back.Item(1).Preference(), kLangAlternative);
+  EXPECT_EQ(back.CurrentLangNum, 0);
   // The folder "no" doesn't exist, and saving reports this by returning false.
   EXPECT_FALSE(list.SavedToFile((fDir / "no" / "x.txt").string()));
 }
 
-TEST_F(TLanguagesTest, PreferencesAndRemoval) {
+TEST_F(TLanguagesTest, ASectionIsTheNameThenALinePerKeyThenAnEmptyLine) {
+  std::vector<std::u16string> lines;
+  TLinguaCorvaneHolder(Language(u"Gàidhlig", kLangAvailable)).SavedToText(lines);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), u"[Gàidhlig]");
+  EXPECT_EQ(lines.back(), u"");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].find(u'='), std::u16string::npos) << i;
+}
+
+TEST_F(TLanguagesTest, SavingReplacesTheFileAndReadingReplacesTheList) {
   TLinguaCorvane list;
   list.AddALanguage(Language(u"English", kLangMain));
   list.AddALanguage(Language(u"French", kLangAvailable));
-  list.AddALanguage(Language(u"German", kLangAvailable));
+  const std::string path = (fDir / "out.txt").string();
+  ASSERT_TRUE(list.SavedToFile(path));
+  TLinguaCorvane back;
+  ASSERT_TRUE(back.LoadedFromFile(path));
+  EXPECT_EQ(back.NamesOfAllLanguages(), u"English\tFrench");
+  // The second file is shorter than the first, and "back" still holds both languages. French may
+  // survive in neither of them.
+  ASSERT_TRUE(list.RemoveALanguage(u"French"));
+  ASSERT_TRUE(list.SavedToFile(path));
+  ASSERT_TRUE(back.LoadedFromFile(path));
+  EXPECT_EQ(back.NamesOfAllLanguages(), u"English");
+  // Saving leaves no temporary file beside the saved one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TLanguagesTest, PreferencesAndRemoval) {
+  TLinguaCorvane list;
+  EXPECT_EQ(list.AddALanguage(Language(u"English", kLangMain)), 0);
+  EXPECT_EQ(list.AddALanguage(Language(u"French", kLangAvailable)), 1);
+  EXPECT_EQ(list.AddALanguage(Language(u"German", kLangAvailable)), 2);
   // Names are found whatever their case. Making French the main language lowers English from main
   // to alternative, so two mains don't remain, and the entries keep their positions.
   list.SetLangPreference(u"french", kLangMain);
@@ -146,14 +203,49 @@
   list.SetLangPreference(u"Klingon", kLangMain);  // unknown: nothing
   EXPECT_EQ(list.Item(1).Preference(), kLangMain);
   EXPECT_FALSE(list.RemoveALanguage(u"Klingon"));
+  EXPECT_EQ(list.Count(), 3);
   // Removing the only main language makes the first remaining one the main one.
   EXPECT_TRUE(list.RemoveALanguage(u"FRENCH"));
+  EXPECT_EQ(list.NamesOfAllLanguages(), u"English\tGerman");
   EXPECT_EQ(list.CurrentLangNum, 0);
   EXPECT_EQ(list.Item(0).Preference(), kLangMain);
   // German moves from 2 to 1 when French is removed, so positions found before a removal can't be
   // used after it.
   EXPECT_EQ(list.IndexOfLanguageName(u"german"), 1);
+  EXPECT_EQ(list.IndexOfLanguageName(u"French"), -1);
   EXPECT_FALSE(SystemLCIDs().empty());
+}
+
+TEST_F(TLanguagesTest, RemovingAnotherLanguageKeepsTheMainOne) {
+  TLinguaCorvane list;
+  list.AddALanguage(Language(u"English", kLangAvailable));
+  list.AddALanguage(Language(u"French", kLangMain));
+  list.AddALanguage(Language(u"German", kLangAlternative));
+  EXPECT_TRUE(list.RemoveALanguage(u"English"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfLanguageName(u"French"), 0);
+  EXPECT_EQ(list.Item(0).Preference(), kLangMain);
+  EXPECT_EQ(list.Item(1).Preference(), kLangAlternative);
+}
+
+TEST_F(TLanguagesTest, TheCurrentLanguageIsTheFirstMainInListOrder) {
+  TLinguaCorvane list;
+  EXPECT_EQ(list.CurrentLangNum, -1);
+  list.SetCurrentNumToPreferred();
+  EXPECT_EQ(list.CurrentLangNum, -1);
+  // A language that is only available is never chosen, even when it is the only one.
+  list.AddALanguage(Language(u"English", kLangAvailable));
+  list.SetCurrentNumToPreferred();
+  EXPECT_EQ(list.CurrentLangNum, -1);
+  list.AddALanguage(Language(u"French", kLangMain));
+  list.AddALanguage(Language(u"German", kLangMain));
+  list.SetCurrentNumToPreferred();
+  EXPECT_EQ(list.CurrentLangNum, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.NamesOfAllLanguages(), u"");
+  list.SetCurrentNumToPreferred();
+  EXPECT_EQ(list.CurrentLangNum, -1);
 }
 
 }  // namespace
